The tests for dropped talk audio in the downlink suite end once the renderer has received no calls. They would also pass if the plug-in had stopped playing audio altogether. After unknown tokens, malformed payloads or refused sizes, we want proof that the talk still plays its own audio, and the stop test should show that the audio played before the stop. Please also cover stopping a talk with two targets, starting a new talk after a stop, and swapping the target list, because a token must count only while its target is open.

The drop tests in this file rest on one assertion, `QVERIFY(calls.empty())`. It says that the replacement renderer recorded nothing, which is the right thing to ask about a dropped event. It cannot say why nothing was recorded, though. A plug-in that drops one bad event and a plug-in that has gone silent for good leave the same empty `calls` vector behind.

In `unknownTokensAreDropped`, the last events are one with an empty token, an invalid `QVariant`, a map with only the key `Other`, and a plain string. Suppose the handler closed the talk on the first payload that is not the expected map. Under the present lines, `calls` is empty and the test passes. If one valid 660-byte packet with the token `t` follows, that broken handler still plays nothing, while a correct one plays exactly that packet. The check after the dropped events therefore separates the two.

`absurdSizes` has the same weakness. It overwrites `Offset` and `BitstreamSize`, sends the event and finds `calls` empty. A refusal ought to concern that one event. If it also damaged the talk, the user would lose the rest of the conversation after a single corrupt message, and the present assertion would not notice. Sending a valid packet with the token `t` after the refusal, in every data row, pins this down.

In `stoppedTalkDropsItsAudio` the order is the other way round. The talk is meant to be over, so nothing valid can follow the drop. What is missing is the state before it: the test opens a talk, stops it and sees silence, but it does not show that this token was ever accepted. One packet before `stopTalk`, with a check that it played and then a `calls.clear()`, makes the later silence a result of the stop.

There are also cases of a target's lifetime that a stop with a single token cannot reach. `stopTalk` is documented to remove all targets, so a talk with the tokens `a` and `b` must go silent for both. An implementation that removed only the first target would satisfy a test with one token and leave the other camera audible. I play one packet for each token first, expect both in order, then stop and expect no calls at all.

The second case is a new talk after a stop. Audio that was under way when the user stopped may well arrive late, when another talk is already open. With `t` stopped and `u` opened, a packet for `t` has to be dropped and a packet for `u` has to play. I give the two packets different contents, 660 bytes of `a` and 660 bytes of `b`, so the comparison shows which one was played and not merely that one was.

The third case is `setTalkTargetList`, which swaps the open targets with the caller's list and leaves `talking` as it is. Here the token check has to follow the list, since the talking state does not change. I open `t`, swap in a camera target whose token is `u`, and send both packets: only the one for `u` should play. Because the call is a swap, the caller's list then holds the old target. Passing the same list again restores `t`, and only its packet should play. I assume that the handler reads the live target list at each event; the documented contract of the swap makes this very probable.

For these checks I want to ask which packets were played, in order. Indexing into `calls` answers that only when the number of records around each `Play` is known, and reading index 2 of an empty vector is undefined behaviour instead of a clean failure. A small helper, `playedBytes`, walks over `calls`, keeps the entries whose kind is `Call::Play` and returns their bytes through `bytesOf`. If nothing was played, it returns an empty list, and `QCOMPARE` reports the difference.

I considered only comparing `calls.size()` with 3 after the valid packet. That would show that some event got through, but not which one: in the restart case, a plug-in that played `t` and dropped `u` would also give 3. Comparing the bytes catches this mistake. I also considered putting all of this into one long scenario, but separate tests name the broken rule when they fail, and the existing slots are already split by rule.

A few details need care. `QCOMPARE` is a macro, so a braced list with a comma inside its arguments would be split into too many arguments. The expectation with two packets is therefore a named constant, while lists with one element can stand in place. The valid packets are 660 bytes long with offset 20. Since 660 is a multiple of 3, their Base64 text has no padding, so the checks do not depend on how the decoder treats padding.

The `calls.empty()` assertions all stay, and they stay directly after the dropped events. This order matters: if the valid packet came first or the check came last, a wrongly accepted event could hide among the expected records. In the swap test I clear `calls` between the two halves, so the second comparison sees only what happens after the targets are restored.

Nothing outside this file has to change. The new tests use `openCameraTalk`, `event` and the public operations `stopTalk` and `setTalkTargetList`, and they only need their slots declared so that the test runner finds them. The assertions state what the documented behaviour already promises, so I expect them to hold for the plug-in as it stands. Their value lies in failing when a drop silences more than it should, or when a target that is gone can still be heard.

@@ -62,6 +62,19 @@
     return bytes;
 }
 
+// The bytes of every packet that Play got, in order. A test can tell from them which audio was heard,
+// and an empty list fails a comparison where an index into calls would read past the end.
+QList<QByteArray> playedBytes()
+{
+    QList<QByteArray> played;
+    for (const Call& call : calls) {
+        if (call.kind == Call::Play) {
+            played.append(bytesOf(call.packet));
+        }
+    }
+    return played;
+}
+
 } // namespace
 
 class AudioDevice
@@ -98,6 +111,9 @@
     void callsComeInOrder();
     void unknownTokensAreDropped();
     void stoppedTalkDropsItsAudio();
+    void stopSilencesAllTargets();
+    void newTalkDropsTheOldToken();
+    void swappedTargetsDecide();
     void emptyTokens();
     void allTargetsShareTheRenderer();
     void missingKeysAreZero();
@@ -172,16 +188,72 @@
     fixture.event("AudioReceived", QVariantMap{{"Other", 1}});
     fixture.event("AudioReceived", QStringLiteral("t"));
     QVERIFY(calls.empty());
+    // The dropped events leave the talk as it was: its own audio still plays.
+    const QByteArray packet = pattern(660);
+    fixture.event("AudioReceived", received(fieldsOf("t", packet, 20)));
+    QCOMPARE(playedBytes(), QList<QByteArray>{packet});
 }
 
 void TestTalkDownlink::stoppedTalkDropsItsAudio()
 {
     PluginFixture fixture;
     fixture.openCameraTalk("t");
+    // The token is good before the stop, so the silence below comes from stopTalk.
+    fixture.event("AudioReceived", received(fieldsOf("t", pattern(660), 20)));
+    QCOMPARE(playedBytes(), QList<QByteArray>{pattern(660)});
+    calls.clear();
     // After stopTalk, audio with the token no longer reaches the renderer.
     fixture.plugin->stopTalk();
     fixture.event("AudioReceived", received(fieldsOf("t", pattern(660), 20)));
     QVERIFY(calls.empty());
+}
+
+void TestTalkDownlink::stopSilencesAllTargets()
+{
+    PluginFixture fixture;
+    fixture.openCameraTalk("a");
+    fixture.openCameraTalk("b");
+    const QList<QByteArray> both{QByteArray(660, 'a'), QByteArray(660, 'b')};
+    fixture.event("AudioReceived", received(fieldsOf("a", both[0], 20)));
+    fixture.event("AudioReceived", received(fieldsOf("b", both[1], 20)));
+    QCOMPARE(playedBytes(), both);
+    calls.clear();
+    fixture.plugin->stopTalk();
+    fixture.event("AudioReceived", received(fieldsOf("a", both[0], 20)));
+    fixture.event("AudioReceived", received(fieldsOf("b", both[1], 20)));
+    QVERIFY(calls.empty());
+}
+
+void TestTalkDownlink::newTalkDropsTheOldToken()
+{
+    PluginFixture fixture;
+    fixture.openCameraTalk("t");
+    fixture.plugin->stopTalk();
+    fixture.openCameraTalk("u");
+    // Late audio of the stopped talk is dropped although a talk is open again.
+    const QByteArray current(660, 'b');
+    fixture.event("AudioReceived", received(fieldsOf("t", QByteArray(660, 'a'), 20)));
+    fixture.event("AudioReceived", received(fieldsOf("u", current, 20)));
+    QCOMPARE(playedBytes(), QList<QByteArray>{current});
+}
+
+void TestTalkDownlink::swappedTargetsDecide()
+{
+    PluginFixture fixture;
+    fixture.openCameraTalk("t");
+    const QByteArray first(660, 'a');
+    const QByteArray second(660, 'b');
+    QList<QVariant> targets{QVariantMap{{"camId", "cam"}, {"talkToken", "u"}, {"relayPath", QString()}}};
+    fixture.plugin->setTalkTargetList(targets);
+    fixture.event("AudioReceived", received(fieldsOf("t", first, 20)));
+    fixture.event("AudioReceived", received(fieldsOf("u", second, 20)));
+    QCOMPARE(playedBytes(), QList<QByteArray>{second});
+    // The list holds the old target now, so a second swap opens "t" again and closes "u".
+    calls.clear();
+    fixture.plugin->setTalkTargetList(targets);
+    fixture.event("AudioReceived", received(fieldsOf("u", second, 20)));
+    fixture.event("AudioReceived", received(fieldsOf("t", first, 20)));
+    QCOMPARE(playedBytes(), QList<QByteArray>{first});
 }
 
 void TestTalkDownlink::emptyTokens()
@@ -341,6 +413,10 @@
     fixture.event("AudioReceived", received(fields));
     // Not even AudioOn is called, so the size check comes before any renderer call.
     QVERIFY(calls.empty());
+    // Only that event is refused; the next good packet of the talk plays.
+    const QByteArray packet = pattern(660);
+    fixture.event("AudioReceived", received(fieldsOf("t", packet, 20)));
+    QCOMPARE(playedBytes(), QList<QByteArray>{packet});
 }
 
 void TestTalkDownlink::shortTextLeavesZeros()
